The paste tests for the name box leave out the awkward cases. In every present row each pasted character takes one code-page byte, the kept text stands wholly before the pasted text, and something goes in.

Please cover:
- a double-byte character that would cross the limit
- text kept on both sides of the cursor
- a full name replaced whole
- a selected double-byte character
- a text that fits exactly
- pastes that add nothing: full box, too little room, empty text, clipboard without text

Also check that a paste counts as typed exactly when it changes the text, because leaving the box depends on that.

The present table has four rows, and each one compares the box's text after a paste with the text the row expects. The rule behind them stands in the comment above the table: the room is 8 bytes less the text left outside the selection. The four rows prove that rule for ordinary input, but they avoid the places where an implementation of it is most likely to go wrong.

The first gap is the width of the pasted characters. "Conference room" and the run of `u'x'` are single-byte text on the Western page, and "ABCDEFGH" is single-byte text on the Japanese one. The repeated `Kanji` is pasted on the Western page, where a character the page cannot hold counts as one byte. So no row pastes a character that takes two bytes, and a cut that counted characters instead of bytes would still pass as long as it measured the kept text properly.

A concrete input shows the difference. The box holds "A" on the Japanese page, with the cursor behind it, and the clipboard holds 会議会議. The kept text takes 1 byte, so the room is 7, while the pasted text takes 8. Three characters take 6 bytes and a fourth would need 8, so the box must show A会議会, which is 7 bytes with one byte unused. A cut that counted seven characters would let all four in and give 9 bytes. Nothing in the present table can tell these two results apart; the new row can.

The second gap is the position of the kept text. In `OverPartOfTheName` the selection reaches the end of "Hall", in `BesideDoubleByteText` the cursor stands behind both characters, and the two long rows start from an empty box. Nothing is ever kept behind the pasted text. With "Hall" and the cursor at 2, the room is 4 bytes, so "Conf" goes in and the box shows "HaConfll". Code that measured only the text before the cursor would allow 6 bytes and show a name of 10, which the present rows would not notice.

Selections deserve two more rows. "Entrance" fills the box, and selecting it whole must give back all 8 bytes, so "Conference room" becomes "Conferen". In 会議 with only the second character selected, the kept text takes 2 bytes and 6 remain, so ABCDEF follows 会. That row pins down that a selected double-byte character gives back two bytes rather than one. "West" behind "Hall" covers the exact limit: it fills the last byte, and nothing may be cut.

The third gap is the paste that adds nothing. Four rows cover it: a full "Entrance" with "Hall" on the clipboard, "ABCDEFG" with one byte left for a Japanese character that needs two, an empty text, and a clipboard that holds data in no text format. The text must stay as it was in all four. I leave their selection empty on purpose. Whether a selection should survive a paste that brings nothing is a separate question that these lines do not settle, and I do not want a test to decide it by accident.

The last of these cases does not fit the present `Pasted` field, because a plain `QString` can only describe some text, if need be an empty one. I could use a null `QString` as the marker, but null and empty strings are easy to confuse in Qt, and the empty text is itself one of the cases. `std::optional<QString>` says directly whether there is any text. The existing rows convert to it without being rewritten.

Filling the clipboard then takes a decision, so I move it out of the test body into a small member of the fixture. With a text it calls `setText`, as the test does today. Without one it hands over a `QMimeData` that carries only `application/octet-stream` bytes. The clipboard takes ownership of that object, so the raw `new` does not leak.

I considered a second fixture and a second table for the pastes that add nothing. That would repeat the beeper, the entry and the box, whose order of declaration matters, and it would need its own instantiation. The expected outcome has the same form in both groups, the text that the box shows, so one table is enough. The new rows also run through both ways of pasting without further work.

An unchanged text is a thin check on its own, so the test also looks at `Pending()`. I know from the program that this is the line edit's modified mark, and that leaving a box enters its text only when the mark is set and the text has not been refused. The test therefore expects it to be true exactly when the row's `Shown` differs from its `Text`. For "HaConfll" it must be true, since that name has to reach the screen when the user leaves the box. For the full "Entrance" it must be false, because `setText` clears the mark and a paste of nothing gives the user nothing to enter.

This check rests on how the box inserts the fitted text. It probably goes through the line edit's own `insert`, which sets the modified mark when characters go in and leaves it alone for an empty string without a selection. I leave beeps out: the refusal rule I know of is stated for typed keys, and a paste is described as being cut off, so a number of beeps here would be a guess.

The test's name still holds for every row, since what fits may be nothing at all. The comment at the top of the file should mention the paste that leaves the box as it was, and the comment above the table should explain the odd room and the bytes a selected character gives back. The four present rows keep their values and their text comparison, and they gain the `Pending()` check, which they should meet because each of them changes the text.

@@ -1,6 +1,7 @@
 // A name box takes of a pasted text what fits its 8 code-page bytes, by
 // Ctrl+V or by its context menu's Paste, beside what it keeps of its own
-// text; a text of any length is cut so.
+// text; a text of any length is cut so. A paste that brings no text, or finds
+// no room for its first character, leaves the box as it was.
 
 #include "screens/ui/name_box.h"
 
@@ -11,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 namespace kdm {
@@ -60,7 +63,7 @@
     QString Text;
     int SelectionStart;
     int SelectionLength;
-    QString Pasted;
+    std::optional<QString> Pasted; // nothing where the clipboard holds data but no text
     QString Shown;
 };
 
@@ -68,18 +71,51 @@
 
 // The room is 8 bytes less the text left outside the selection. "Hall" with "ll" selected keeps 2
 // bytes, so 6 of "Conference room" go in; two Japanese characters keep 4, so "ABCD" goes in. A
-// character the page cannot hold counts as one byte, hence eight of them.
+// character the page cannot hold counts as one byte, hence eight of them. A selected character gives
+// back the bytes it takes, two for a Japanese one. A double-byte character goes in whole or not at
+// all: beside "A" there are 7 bytes, which take three of them and leave one byte unused.
 const Paste Pastes[] = {
     {"OverPartOfTheName", CodePage::Western1252, QStringLiteral("Hall"), 2, 2, QStringLiteral("Conference room"),
      QStringLiteral("HaConfer")},
+    {"BetweenTheKeptHalves", CodePage::Western1252, QStringLiteral("Hall"), 2, 0, QStringLiteral("Conference room"),
+     QStringLiteral("HaConfll")},
+    {"OverTheWholeOfAFullName", CodePage::Western1252, QStringLiteral("Entrance"), 0, 8,
+     QStringLiteral("Conference room"), QStringLiteral("Conferen")},
+    {"UpToTheLastByte", CodePage::Western1252, QStringLiteral("Hall"), 4, 0, QStringLiteral("West"),
+     QStringLiteral("HallWest")},
+    {"OverADoubleByteCharacter", CodePage::Japanese932, Meeting, 1, 1, QStringLiteral("ABCDEFGH"), Kanji + "ABCDEF"},
+    {"DoubleByteTextIntoAnOddRoom", CodePage::Japanese932, QStringLiteral("A"), 1, 0, Meeting.repeated(2),
+     "A" + Meeting + Kanji},
     {"BesideDoubleByteText", CodePage::Japanese932, Meeting, 2, 0, QStringLiteral("ABCDEFGH"), Meeting + "ABCD"},
     {"LongTextTheCodePageHolds", CodePage::Western1252, QString(), 0, 0, QString(100000, u'x'), QString(8, u'x')},
     {"LongTextTheCodePageCannotHold", CodePage::Western1252, QString(), 0, 0, Kanji.repeated(100000), Kanji.repeated(8)},
+    // Nothing goes in from here on, and nothing is selected that the paste could replace: the box
+    // shows the text it had.
+    {"IntoAFullBox", CodePage::Western1252, QStringLiteral("Entrance"), 8, 0, QStringLiteral("Hall"),
+     QStringLiteral("Entrance")},
+    {"DoubleByteCharacterIntoOneByte", CodePage::Japanese932, QStringLiteral("ABCDEFG"), 7, 0, Kanji,
+     QStringLiteral("ABCDEFG")},
+    {"EmptyText", CodePage::Western1252, QStringLiteral("Hall"), 4, 0, QString(), QStringLiteral("Hall")},
+    {"ClipboardWithoutText", CodePage::Western1252, QStringLiteral("Hall"), 4, 0, std::nullopt,
+     QStringLiteral("Hall")},
 };
 
 class NameBoxPasteTest : public ::testing::TestWithParam<std::tuple<PasteWay, Paste>> {
 protected:
     const Paste& Case() const { return std::get<1>(GetParam()); }
+
+    // Puts the row's text on the clipboard, or bytes in no text format where the row has no text.
+    void FillClipboard() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (Case().Pasted) {
+            clipboard->setText(*Case().Pasted);
+            return;
+        }
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("Room"));
+        clipboard->setMimeData(data);
+    }
 
     // The order matters: the entry is built on the beeper and the box on the entry, and
     // destruction runs the other way.
@@ -92,9 +128,12 @@
 {
     box.setText(Case().Text);
     box.setSelection(Case().SelectionStart, Case().SelectionLength);
-    QGuiApplication::clipboard()->setText(Case().Pasted);
+    FillClipboard();
     std::get<0>(GetParam()).Paste(box);
     EXPECT_EQ(box.text().toStdString(), Case().Shown.toStdString());
+    // What went in counts as typed, so that leaving the box enters it; a paste that changed nothing
+    // leaves nothing to enter.
+    EXPECT_EQ(box.Pending(), Case().Shown != Case().Text);
 }
 
 // Each way meets each row, under names such as CtrlV_OverPartOfTheName.
